The layout-only benchmark of the stress puzzle reports its time and its pages, but not how much work the layout asks of the surface. Each run should also report, per print job, how many text widths are measured and how many drawing calls are made, so that a changed time can be explained.

BM_StressLayoutOnly runs PrintPuzzle against a NullSurface and puts only the page count next to the time. NullSurface receives each TextWidth, TextOut, Rectangle, Fill and Line call, but it answers the first from h_ and ignores the other four. When the time moves, the figures therefore cannot say whether the layout measures more text, draws more pieces or just computes more slowly. The page count is too coarse for this, because a layout can double its measuring and still fill the same pages.

The surface is the natural place to count, since those calls already go through it and PrintPuzzle needs no change. I keep two totals, widthCalls_ and drawCalls_, because they answer different questions: the first follows the word wrapping, which measures through the surface, and the second is the drawing that a real surface would have to carry out. I leave TextHeight and SetInk out. TextHeight is the same for any text in the current font, and SetInk paints nothing by itself.

One NullSurface serves the whole timing loop, so its totals grow with the number of iterations. Resetting them in BeginJob is tempting, but the job's geometry may well be measured before that call, and those widths would then be lost. Instead I report both totals with benchmark::Counter::kAvgIterations, which divides them by the iteration count. Every iteration prints the same puzzle with the same options, so the average is the count for one job. If a job made 1,000 drawing calls and the loop ran 50 times, drawCalls_ would end at 50,000 and the report would give 1,000; today it gives no such figure.

The measurements themselves must stay as they are, or the layout would change. With h_ at 10, TextWidth of a four-character text returns 20 now and still returns 20 afterwards, while widthCalls_ goes up by one. The increments add a tiny cost inside the timed loop, which I accept because it is small next to the calls themselves. A check on the result should see that the page count is unchanged and that both new figures stay the same however many iterations run.

@@ -53,16 +53,26 @@
     void EndJob() override {}
     void AbortJob() noexcept override {}
     void SetFont(const PrintFont& font) override { h_ = font.height < 0 ? -font.height : font.height; }
-    int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * h_ / 2; }
+    int TextWidth(std::string_view text) override
+    {
+        ++widthCalls_;
+        return static_cast<int>(text.size()) * h_ / 2;
+    }
     int TextHeight(std::string_view) override { return h_; }
-    void TextOut(int, int, std::string_view) override {}
+    void TextOut(int, int, std::string_view) override { ++drawCalls_; }
     void SetInk(uint32_t) override {}
-    void Rectangle(int, int, int, int, std::optional<uint32_t>) override {}
-    void Fill(int, int, int, int, uint32_t) override {}
-    void Line(int, int, int, int) override {}
+    void Rectangle(int, int, int, int, std::optional<uint32_t>) override { ++drawCalls_; }
+    void Fill(int, int, int, int, uint32_t) override { ++drawCalls_; }
+    void Line(int, int, int, int) override { ++drawCalls_; }
+
+    // Totals over all jobs run on this surface.
+    int64_t WidthCalls() const { return widthCalls_; }
+    int64_t DrawCalls() const { return drawCalls_; }
 
 private:
     int h_ = 1;
+    int64_t widthCalls_ = 0;
+    int64_t drawCalls_ = 0;
 };
 
 void BM_StressLayoutOnly(benchmark::State& state)
@@ -71,6 +81,9 @@
     NullSurface surface;
     int pages = 0;
     for (auto _ : state) pages = PrintPuzzle(surface, puzzle, PrinterOptions{}, true).pages;
+    const auto perJob = benchmark::Counter::kAvgIterations;
+    state.counters["widthCalls"] = benchmark::Counter(static_cast<double>(surface.WidthCalls()), perJob);
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(surface.DrawCalls()), perJob);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_StressLayoutOnly)->Unit(benchmark::kMillisecond);
